Computing the pair delays for a wheel reads all of the first n draws, even when each pair already has its delay from the more recent ones. On a long archive the older draws then cost time and cannot alter any value. We want the delay computation to finish as soon as no pair is left without a delay, so that long archives stay quick to analyse. The delays, the value returned and the marking of the wheel as computed must stay as they are. Frequencies still have to count every draw in the range requested.

`CalcolaRitardiAmbi` fills the wheel with n, then goes from draw n down to draw 1 and offers each pair the delay n - i. Since `ritardo` only grows as the loop goes back, the condition `valori[k] > ritardo` holds once per pair, at its most recent appearance. The existing comment already says that the first offer is the smallest delay. The loop does not use that fact to finish, though: once every pair has a value below n, it still extracts numbers and compares pairs in every remaining draw, and none of those comparisons can succeed.

How much this wastes depends on the archive. A draw with five distinct numbers gives ten of the 4005 pairs, so at least 401 draws are needed to cover them all. With random draws I would expect full coverage after something like 3500, so the saving probably matters only on long archives. Take n = 10000 with the last missing pair found in draw 6501, at delay 3499. The present loop reads 10000 draws. The new walk reads 3500 and leaves the same values in the table. On a short archive, or on a wheel with few draws, some pair is still missing at draw 1 and the walk covers the whole range as it does today.

To know when to stop I keep a counter, `mancanti`, which starts at `NumeroCoppie` and goes down each time a pair receives its delay. Searching the table for values still equal to n would also work, but repeating that search after each draw costs far more than the ten pairs themselves. The counter is exact because the initial value n is above every delay offered, which runs from 0 to n - 1, and because a later offer for the same pair is always larger than the stored one. A pair therefore cannot be counted twice.

The stop has to leave two nested loops in `PerOgniCoppia` as well as the loop over the draws. I let the callback answer whether it wants more pairs, and `PerOgniCoppia` passes that answer on. The walk over the draws goes into `PercorriIndietro`, which gives the callback the pair index and the distance back from the starting draw. A flag tested in the delay loop alone would be shorter. However, both computations already walk from newest to oldest over the same callback, so one walk with one stopping rule keeps them consistent.

`CalcolaFrequenzeAmbi` starts from the newest draw held, `c`, and covers n draws, whereas the delays start from draw n. That is why the starting draw and the number of draws are separate parameters. Its callback always returns true, because an older draw can always raise a count. With c = 5 and n = 2 it reads draws 5 and 4, exactly as the condition `i > c - n` does now.

The edges stay simple. With n = 0 the walk reads nothing and the wheel keeps its initial values. For a small case, take n = 3 with a pair in draws 3 and 1. Today draw 3 sets its value to 0 and draw 1 offers 2, which is refused. The new code stores 0 too, takes one off `mancanti`, and ignores the second offer in the same way. The returned n does not depend on where the walk ends, so callers such as the pair window need no change.

A test should pin down the moment of stopping, since ending one pair early would leave that pair at n. I would build 4005 draws holding one pair each, in index order, after 100 older draws that all repeat pair 1. With n = 4105, pair 4005 must have delay 0 and pair 1 delay 4004. Pair 1 is the last to be settled, so it exposes a premature stop. On the same archive the frequency of pair 1 over all the draws must be 101, which shows that the counting walk still reaches the oldest draws.

@@ -26,14 +26,31 @@
 }
 
 namespace {
-// Calls f(k) for each pair of the wheel's numbers in the draw.
-template <class F> void PerOgniCoppia(const Estrazione &e, int ruota, F &&f) {
+// Calls f(k) for each pair of the wheel's numbers in the draw, until f returns false.
+// Returns false when f ended the calls, true otherwise.
+template <class F> bool PerOgniCoppia(const Estrazione &e, int ruota, F &&f) {
     std::array<std::uint8_t, 5> numeri{};
     const int quanti = NumeriRuota(e, ruota, numeri);
     for (int x = 0; x < quanti; ++x)
         for (int y = x + 1; y < quanti; ++y)
-            f(IndiceCoppia(numeri[static_cast<std::size_t>(x)],
-                           numeri[static_cast<std::size_t>(y)]));
+            if (!f(IndiceCoppia(numeri[static_cast<std::size_t>(x)],
+                                numeri[static_cast<std::size_t>(y)])))
+                return false;
+    return true;
+}
+
+// Walks the wheel over `quante` draws, from draw `ultima` (draw 1 the oldest) backwards:
+// calls f(k, indietro) for each pair, held by draw ultima - indietro. The first false from f
+// ends the walk, and the older draws are not read.
+template <class F>
+void PercorriIndietro(std::span<const Estrazione> estrazioni, int ruota, std::int64_t ultima,
+                      std::int64_t quante, F &&f) {
+    for (std::int64_t i = 0; i < quante; ++i) {
+        const auto indietro = static_cast<std::int32_t>(i);
+        if (!PerOgniCoppia(estrazioni[static_cast<std::size_t>(ultima - i - 1)], ruota,
+                           [&](int k) { return f(k, indietro); }))
+            return;
+    }
 }
 } // namespace
 
@@ -42,13 +59,16 @@
     n = EstrazioniContate(estrazioni, n);
     tabella.Inizializza(ruota, static_cast<std::int32_t>(n));
     std::int32_t *valori = tabella.Valori(ruota);
-    // Newest first: the first offer for a pair is already its smallest delay.
-    for (std::int64_t i = n; i >= 1; --i) {
-        const auto ritardo = static_cast<std::int32_t>(n - i);
-        PerOgniCoppia(estrazioni[static_cast<std::size_t>(i - 1)], ruota, [&](int k) {
-            if (valori[k] > ritardo) valori[k] = ritardo;
-        });
-    }
+    // Newest first: the first offer for a pair is already its smallest delay, so the walk
+    // ends once no pair is missing.
+    int mancanti = NumeroCoppie;
+    PercorriIndietro(estrazioni, ruota, n, n, [&](int k, std::int32_t ritardo) {
+        if (valori[k] > ritardo) {
+            valori[k] = ritardo;
+            --mancanti;
+        }
+        return mancanti > 0;
+    });
     return n;
 }
 
@@ -58,8 +78,10 @@
     tabella.Inizializza(ruota, 0);
     std::int32_t *valori = tabella.Valori(ruota);
     const auto c = static_cast<std::int64_t>(estrazioni.size());
-    for (std::int64_t i = c; i > c - n; --i)
-        PerOgniCoppia(estrazioni[static_cast<std::size_t>(i - 1)], ruota,
-                      [&](int k) { ++valori[k]; });
+    // Any older draw can still raise a count: this walk always covers its n draws.
+    PercorriIndietro(estrazioni, ruota, c, n, [&](int k, std::int32_t) {
+        ++valori[k];
+        return true;
+    });
     return n;
 }
